The tests for placing one-bit pictures use solid ink almost everywhere, and a solid block looks the same when it is mirrored, turned upside down or shifted inside its own area. An export that garbled a real drawing could therefore still pass them. Add checks with asymmetric drawings for both the column and the row layout, at different offsets within a band or byte, for a row wider than the display, and for bands completed from the saved base picture or placed without one. A failure should show the picture as dots, so that the fault can be recognised at a glance.

The table of packed pictures relies heavily on `Todo`, which inks the whole picture. The rows for "filas en x = 3" and "200 de ancho cortado en 128" are solid, and their expected lists are runs of set bits. They pin down where the area starts and ends, and how many bytes it takes, but they say little about what happens to the dots inside it.

The case named "columna derecha primero" is the exception in that part of the table. Its picture is `col0`, two columns wide with ink in one of them, and it expects a zero byte before a full one. That fixes the order of the columns. Each of the two bytes is still uniform, though, so this case cannot tell the top of a column from its bottom.

The name tests have the same weakness. `Pasa(Todo(8, 1), ...)` expects 0xFF for "PIC.BMP". If the eight dots were written in reverse order, the byte would still be 0xFF and the check would pass. With the row "##.#...#" the correct byte is 0xD1, while a mirrored one is 0x8B. Read as dots, those are "##.#...#" and "#...#.##", and the difference is plain.

So I want pictures written as drawings, one string per row, with '#' for ink and '.' for none. `BmpDe` turns such a drawing into a file through the existing `Bmp`, so the header and the row padding keep a single source. `Columna` covers the common case where each row is one dot repeated, which by default gives a picture one column wide.

For the results I prefer reading the list back to writing more hexadecimal. `Puntos` spells each byte from its highest bit, which reads a one-row list from the left and a one-column list from the top. `Banda` draws a one-band list in columns and takes its bytes from last to first, because the rightmost column comes first. When a comparison fails, the test framework prints the two drawings.

Readers like these could hide a mistake if they shared a wrong idea with the cases. For that reason I also put two literal cases in the existing table. The row "##.#...#" placed at x = 3 must give 0x1A 0x20: three blank bits, the eight dots, then five blank bits. A small F three columns wide must give 0x80 0xA0 0xF8, from its right column to its left one. Those bytes depend on neither `Puntos` nor `Banda`.

The obvious alternative is a second packer in the test that computes the expected bytes for any picture and place. I decide against it. It would repeat the algorithm under test, and it would need answers that the checks at hand do not settle, such as the byte order when several columns span several bands, or the order of several rows in the row layout. Those orders still have to be checked before anyone writes an expectation for them, so I keep the drawings to one band or one column in the column layout, and to one row in the row layout.

For the column layout I choose shapes that differ from their mirror image and from their upside-down copy. They are an F that fills the band, a staircase of three rows starting at row 2, one row at the foot of the band, and a picture eleven columns wide, whose rows need more than one byte in the file. The expected band is the drawing with blank rows above and below it, up to eight. The staircase is six columns wide, so its four outputs are 0, 122, 1 and 6.

A one-column picture of eight rows can then be tried at each y from 0 to 7. At 0 it fits in one band, and from 1 on it needs two. For y = 5 the shape "##.#..#." must read back as five blank dots, the shape, and three blank dots. The solid case at the same place already expects 0x07 0xF8, so this adds the inner pattern and not a new rule. A column of sixteen rows whose halves differ also shows that the upper band comes first.

In the row layout the same eight dots go to each x from 0 to 120. The first output is x / 8, the list takes one byte when x is a multiple of 8 and two otherwise, and the dots move right by x % 8. I stop at 120 because that is the last place where eight dots fit in a display 128 dots wide. The 200-dot row gets a sparse pattern with ink at dot 127, so that a cut one dot off, or one taken from the wrong end, changes what is read.

The base picture needs a shape too, since completing a band from solid ink cannot show which of its rows are kept. I save a block with rows "#.#.##.." and place two-dot columns at row 2. With ".#" the band must read "#..###..", that is rows 0 and 1 of the base, the two new dots, and rows 4 to 7 of the base. With base mode 2 the same picture must read "...#....". The stripes run the full width of the block, so the check is about rows alone.

The FIFO case for "mibase.bas" says in its comment that the picture is placed alone, yet the call only tests for an answer of 1. Its picture is 8 x 8 at row 0, which fills the band, so even the list would not show whether anything from a base was mixed in. A column "#.#" at row 2 leaves five dots free. After the calls, "pic.lst" must read "..#.#...". The helper runs each call in a child process, so I read the file in the parent, where a mismatch is reported with both texts.

The four outputs are now checked in several tests, so the answer of 1 and the loop over the outputs move into `CompruebaSalidas` in the fixture. The packing test calls it with its own `c.o` and still compares the bytes in hexadecimal as before, so none of its checks are weakened. The "salida" message with its number stays, and `SCOPED_TRACE` names the case or the position that failed.

The expected values should follow from what the solid cases already establish about areas, blank margins and bit order, which is why I keep the column drawings at x = 0 and the row drawings at y = 0. Each sweep writes small files in the test's own temporary folder, for at most 121 positions in one test, so the cost should be slight. `Pasa` removes the previous list before each call, so a list left from one position cannot satisfy the next.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/libs/fichero/fichero_prueba.h"
 #include "tests/support/test_support.h"
@@ -58,6 +59,44 @@
   return Bmp(ancho, alto, [](int, int) { return true; });
 }
 
+// A picture drawn row by row from the top: '#' is ink, '.' is none.
+using Dibujo = std::vector<std::string>;
+
+std::string BmpDe(const Dibujo& dibujo) {
+  return Bmp(static_cast<int32_t>(dibujo.front().size()), static_cast<int32_t>(dibujo.size()), [&](int r, int c) {
+    return dibujo[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#';
+  });
+}
+
+// A drawing whose rows are each one dot repeated; `puntos` gives them from
+// the top.
+Dibujo Columna(const std::string& puntos, std::size_t ancho = 1) {
+  Dibujo dibujo;
+  for (const char punto : puntos) dibujo.push_back(std::string(ancho, punto));
+  return dibujo;
+}
+
+// A list's dots, each byte from its highest bit: a list of one row reads from
+// the left, a list of one column from the top.
+std::string Puntos(const std::string& lst) {
+  std::string puntos;
+  for (const char byte : lst) {
+    for (int i = 0; i < 8; ++i) puntos.push_back((static_cast<uint8_t>(byte) & (0x80 >> i)) != 0 ? '#' : '.');
+  }
+  return puntos;
+}
+
+// The eight rows of a list in columns of one band: its bytes come rightmost
+// column first, each with its top dot in the highest bit.
+Dibujo Banda(const std::string& lst) {
+  Dibujo dibujo(8);
+  for (auto byte = lst.rbegin(); byte != lst.rend(); ++byte) {
+    const std::string puntos = Puntos(std::string(1, *byte));
+    for (std::size_t r = 0; r < dibujo.size(); ++r) dibujo[r].push_back(puntos[r]);
+  }
+  return dibujo;
+}
+
 class BmpFichero : public prueba::PruebaConEntorno {
  protected:
   struct Salida {
@@ -74,6 +113,11 @@
     s.lst = fs::exists(lst) ? prueba::LeeFichero(lst) : "<ninguno>";
     return s;
   }
+  // The picture was placed, and these are its four outputs.
+  static void CompruebaSalidas(const Salida& s, const int (&o)[4]) {
+    EXPECT_EQ(s.res, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.o[i], o[i]) << "salida " << i + 1;
+  }
   prueba::LibFichero lib;
 };
 
@@ -93,6 +137,9 @@
       {"filas 16x8", Todo(16, 8), 0, 0, 0, std::string(16, '\xFF'), {0, 232, 2, 8}},
       {"filas en x = 3", Todo(16, 1), 0, 3, 0, "\x1F\xFF\xE0", {0, 239, 3, 1}},
       {"columna derecha primero", col0, 1, 0, 0, std::string("\x00\xFF", 2), {0, 126, 1, 2}},
+      {"una F en columnas", BmpDe({"###", "#..", "##.", "#..", "#..", "...", "...", "..."}), 1, 0, 0, "\x80\xA0\xF8",
+       {0, 125, 1, 3}},
+      {"fila con forma en x = 3", BmpDe({"##.#...#"}), 0, 3, 0, "\x1A\x20", {0, 239, 2, 1}},
       {"y = 5 sin base", Todo(1, 8), 1, 0, 5, "\x07\xF8", {0, 127, 2, 1}},
       {"200 de ancho cortado en 128", Todo(200, 1), 0, 0, 0, std::string(16, '\xFF'), {0, 239, 16, 1}},
       {"bytes tras su tamaño total", Todo(16, 8) + "\x01\x02", 1, 0, 0, std::string(16, '\xFF'), {0, 112, 1, 16}},
@@ -102,11 +149,92 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const Salida s = Pasa(c.bmp, c.disposicion, c.x, c.y);
-    EXPECT_EQ(s.res, 1);
+    CompruebaSalidas(s, c.o);
     EXPECT_EQ(prueba::Hex(reinterpret_cast<const uint8_t*>(s.lst.data()), s.lst.size()),
               prueba::Hex(reinterpret_cast<const uint8_t*>(c.lst.data()), c.lst.size()));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.o[i], c.o[i]) << "salida " << i + 1;
-  }
+  }
+}
+
+// Shapes that differ from their mirror image and from their upside-down copy:
+// a band in columns reads back as drawn, blank above and below the picture.
+TEST_F(BmpFichero, DrawnPicturesReadBackFromTheirColumns) {
+  struct Caso {
+    const char* nombre;
+    Dibujo dibujo;
+    int y;
+    int o[4];
+  };
+  const Caso casos[] = {
+      {"una F que llena la banda",
+       {"#####",
+        "#....",
+        "#....",
+        "####.",
+        "#....",
+        "#....",
+        "#....",
+        "#...."},
+       0,
+       {0, 123, 1, 5}},
+      {"escalera desde la fila 2",
+       {"#.....",
+        "##....",
+        "####.."},
+       2,
+       {0, 122, 1, 6}},
+      {"una fila al pie de la banda", {"##.#"}, 7, {0, 124, 1, 4}},
+      {"filas de más de un byte",
+       {"#..##....#.",
+        ".#.......##"},
+       3,
+       {0, 117, 1, 11}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string vacia(c.dibujo.front().size(), '.');
+    Dibujo banda(static_cast<std::size_t>(c.y), vacia);
+    banda.insert(banda.end(), c.dibujo.begin(), c.dibujo.end());
+    banda.resize(8, vacia);
+    const Salida s = Pasa(BmpDe(c.dibujo), 1, 0, c.y);
+    CompruebaSalidas(s, c.o);
+    EXPECT_EQ(Banda(s.lst), banda);
+  }
+}
+
+TEST_F(BmpFichero, AColumnKeepsItsShapeFromAnyRowOfTheBand) {
+  const std::string forma = "##.#..#.";
+  for (int y = 0; y < 8; ++y) {
+    SCOPED_TRACE("y = " + std::to_string(y));
+    const Salida s = Pasa(BmpDe(Columna(forma)), 1, 0, y);
+    CompruebaSalidas(s, {0, 127, y == 0 ? 1 : 2, 1});
+    const auto antes = static_cast<std::size_t>(y);
+    EXPECT_EQ(Puntos(s.lst), std::string(antes, '.') + forma + std::string((8 - antes) % 8, '.'));
+  }
+  // Two whole bands: the upper one comes first.
+  SCOPED_TRACE("dos bandas");
+  const std::string larga = "##.#..#.#.....##";
+  const Salida s = Pasa(BmpDe(Columna(larga)), 1, 0, 0);
+  CompruebaSalidas(s, {0, 127, 2, 1});
+  EXPECT_EQ(Puntos(s.lst), larga);
+}
+
+TEST_F(BmpFichero, ARowKeepsItsShapeWhereverItFits) {
+  const std::string forma = "##.#..#.";
+  for (int x = 0; x <= 120; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const Salida s = Pasa(BmpDe({forma}), 0, x, 0);
+    CompruebaSalidas(s, {x / 8, 239, x % 8 == 0 ? 1 : 2, 1});
+    const auto antes = static_cast<std::size_t>(x % 8);
+    EXPECT_EQ(Puntos(s.lst), std::string(antes, '.') + forma + std::string((8 - antes) % 8, '.'));
+  }
+  // Wider than the display: its first 128 dots are kept.
+  SCOPED_TRACE("200 de ancho");
+  std::string ancha(200, '.');
+  for (std::size_t c = 0; c < ancha.size(); c += 7) ancha[c] = '#';
+  ancha[127] = '#';
+  const Salida s = Pasa(BmpDe({ancha}), 0, 0, 0);
+  CompruebaSalidas(s, {0, 239, 16, 1});
+  EXPECT_EQ(Puntos(s.lst), ancha.substr(0, 128));
 }
 
 TEST_F(BmpFichero, TheSavedBasePictureCompletesTheBands) {
@@ -124,12 +252,26 @@
   EXPECT_FALSE(fs::exists("mibase.bas"));
 }
 
+// A striped base: around a picture of rows 2-3 the band shows the base's own
+// rows, each in its place, and the picture's dots replace the other two.
+TEST_F(BmpFichero, TheBandKeepsTheShapeOfTheBaseAroundThePicture) {
+  const std::string franjas = "#.#.##..";
+  ASSERT_EQ(Pasa(BmpDe(Columna(franjas, 8)), 1, 0, 0, 1).res, 1);
+  for (const std::string forma : {"..", "#.", ".#", "##"}) {
+    SCOPED_TRACE(forma);
+    const std::string bmp = BmpDe(Columna(forma));
+    EXPECT_EQ(Puntos(Pasa(bmp, 1, 0, 2, 0).lst), franjas.substr(0, 2) + forma + franjas.substr(4));
+    // Without using the base, the rest of the band is blank.
+    EXPECT_EQ(Puntos(Pasa(bmp, 1, 0, 2, 2).lst), ".." + forma + "....");
+  }
+}
+
 // A FIFO where an export reads (its input, the fixed base picture, the
 // archive) is refused at once and named: the call ends as for a file it
 // cannot open and never waits. Each call runs in a child process, so that
 // one that waits is ended instead of the test.
 TEST_F(BmpFichero, AFifoWhereAnExportReadsIsRefusedAtOnceAndNamed) {
-  prueba::EscribeFichero("pic.bmp", Todo(8, 8));
+  prueba::EscribeFichero("pic.bmp", BmpDe(Columna("#.#")));
   int o = 0;
   const struct Caso {
     const char* fifo;
@@ -140,19 +282,22 @@
       {"cfg.zip", [&] { return lib.ExtraerCFPdeZIP("cfg.zip", "cfg.cfp") == 1; }},
       {"tubo.bmp", [&] { return lib.PasarBmpALst("tubo.bmp", 1, 0, 0, &o, &o, &o, &o, 0) == 0; }},
       // Without its base picture the picture is placed alone.
-      {"mibase.bas", [&] { return lib.PasarBmpALst("pic.bmp", 1, 0, 0, &o, &o, &o, &o, 0) == 1; }},
+      {"mibase.bas", [&] { return lib.PasarBmpALst("pic.bmp", 1, 0, 2, &o, &o, &o, &o, 0) == 1; }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fifo);
     prueba::CompruebaFifoRechazada(c.fifo, c.llamada);
   }
+  // The last call's list: the picture from row 2, the rest of its band blank.
+  ASSERT_TRUE(fs::exists("pic.lst"));
+  EXPECT_EQ(Puntos(prueba::LeeFichero("pic.lst")), "..#.#...");
   EXPECT_FALSE(fs::exists("sin_marcas.txt"));
   EXPECT_FALSE(fs::exists("cfg.cfp"));
 }
 
 TEST_F(BmpFichero, ListNamesFollowTheExtensionAndOthersAreRefused) {
-  EXPECT_EQ(Pasa(Todo(8, 1), 0, 0, 0, 2, "PIC.BMP", "PIC.LST").lst, "\xFF");
-  EXPECT_EQ(Pasa(Todo(8, 1), 0, 0, 0, 2, "a.bmp.BMP", "a.lst.BMP").lst, "\xFF");
+  EXPECT_EQ(Puntos(Pasa(BmpDe({"##.#...#"}), 0, 0, 0, 2, "PIC.BMP", "PIC.LST").lst), "##.#...#");
+  EXPECT_EQ(Puntos(Pasa(BmpDe({"#.###..."}), 0, 0, 0, 2, "a.bmp.BMP", "a.lst.BMP").lst), "#.###...");
   const Salida mixta = Pasa(Todo(8, 1), 0, 0, 0, 2, "pic.Bmp", "pic.Bmp.lst");
   EXPECT_EQ(mixta.res, 0);
   EXPECT_EQ(prueba::LeeFichero("pic.Bmp"), Todo(8, 1));  // never overwritten
